The Playlists tab replaces every row whenever the data manager reports that data may have changed, whenever a playlist screen closes after a logged edit or while nobody is signed in, and whenever a chosen playlist cannot be loaded. This happens even if the stored playlists are the ones already listed, for instance after a song download. The rows under the operator's pointer are thrown away for nothing. In these cases, rows should stay when the same playlists are stored in the same order, and a changed name should simply appear in its row. If playlists are added, deleted or reordered, the list should still be built anew.

Today there is only one way for this list to follow the database, and that is Build. It calls Clear, adds the two command rows, adds a section with its header, and creates a new text row for each playlist that ClsPlaylistList::VisitRows hands over. OnDataChanged calls it without any condition, OnChildPopped calls it when an edit was logged or nobody is signed in, and OnRowSelected calls it when a chosen playlist does not load. None of these places asks whether the result would differ from what the list already shows.

That matters because OnDataChanged is a broad notice. The data manager tells its listeners when a batch of requests ended or failed, and also when a song download finished. A download does not touch the playlists, yet each one that finishes replaces every row of this tab. The same happens when someone edits only the items of a playlist and closes its screen, because the rows show nothing but names.

The cost is more than the work of creating views. A row carries its own hover highlight, and a new row object starts without it. A press and its release are also two separate events, so a row replaced between them probably loses the click. A list that changes nothing visible should therefore keep its row objects.

Take two stored playlists, id 7 named "Easter" and id 9 named "Hymns", and a finished download. The present OnDataChanged removes the spinner, and Build then clears the table and creates two new rows with the same two texts. With the new code, RefreshTable reads the pairs (7, "Easter") and (9, "Hymns"), finds ids 7 and 9 at the same positions in rowPlaylists, finds both names equal, and returns without touching a row or calling EndUpdate.

Now suppose a synchronisation renames playlist 9 to "Hymns A". The order by name is still 7, 9, so ListsSamePlaylists answers true, and only the second row gets a new text. If playlist 12 named "Carols" arrives instead, three playlists are stored against two listed ones, the comparison fails, and the table is filled from scratch with rowPlaylists becoming 12, 7, 9. Renaming 7 to "Zion" changes the order to 9, 7 and also leads to a full build, although the number of playlists is the same.

To compare names, I need to know what a row shows. I do not want to rely on reading text back from textLabel, since this file only ever calls SetText on it. A small row class derived from ClsTableTextRowView keeps the name next to the label, and its ShowName sets both, so they cannot drift apart. The class stays in the unnamed namespace, because no other file needs it and the class declaration in the header does not have to change.

The playlists are now read into a vector before the table is touched. The same vector then serves the comparison and, when that fails, the full build, so a changed list costs one query and not two. The price is a short-lived copy of each id and name. The alternative is to compare first and then call Build, which would query again exactly when something has changed, and the two reads would be separate steps that have to agree.

I considered putting the comparison into Build itself, so that every caller would profit. Build is public, though, and a benchmark calls it directly, presumably to measure the creation of the table. If Build returned early on an unchanged database, that measurement would lose its meaning without any sign of it. Build therefore keeps its present contract of making all rows anew, and the three places that merely react to an event use RefreshTable.

I also considered keeping the matching rows when the set of playlists changes, by holding them across Clear and adding them again. That depends on how the table detaches and attaches a row that was used before, which would have to be checked in the table code. ClsTableView declares no way to insert or remove a single row, so I leave membership and order changes to the full build, where today's behaviour is known to serve.

The comparison has to be strict about its preconditions. A data notice may arrive before the first Build, when the table has no playlist section yet, so ListsSamePlaylists checks the number of sections before it indexes kPlaylists. It also requires both the section's rows and rowPlaylists to be as long as the stored list, and every row to be one of the new row class. If any of these fails, the answer is a full build, which is always correct. Two empty lists count as equal once the section exists.

After a rename in place, the row asks for a redraw and the table gets one EndUpdate for all renamed rows together. The present build also sets the texts first and calls EndUpdate afterwards, so the layout sees the new text in the same order of steps. When no name differs, EndUpdate is not called, so an irrelevant notice causes no layout.

The spinner needs some care. The full build takes a shown spinner out and adds it again after the rows, so that it is the latest subview, and FillTable keeps that step. In the other two cases no subview is added to the list, so the spinner keeps its place. OnDataChanged still removes the spinner before anything else, because a full build would put back one that is still shown.

In OnChildPopped the condition stays as it is, and the synchronisation is still requested whether or not the rows changed: an edit of the items alone has to be uploaded too. In OnRowSelected a playlist that has been deleted is missing from the stored list, so the comparison fails and its row disappears as it does now. If the playlist is still stored but fails to load for some other reason, the rows are already right and stay. The comments that speak of rebuilding in these places have to follow.

A test should hold the pointer of a playlist row, call OnDataChanged with an unchanged database, and expect the same pointer and a hidden spinner. A rename that keeps the order should keep the pointer and change the text, while an insertion, a deletion and a rename that changes the order should give rowPlaylists in the new name order. A notice before the first Build should produce both sections. A further check should close a screen whose change record has an id other than 0 and expect the synchronisation request even though no row was replaced.

@@ -2,8 +2,10 @@
  * Lists the stored playlists and opens, creates or synchronises them. Build reads the names and
  * ids from the database, and OnRowSelected uses the remembered id to load a playlist whole before
  * Open pushes its screen together with a change record. When that screen closes, OnChildPopped
- * uses the same record to decide whether to rebuild and ask for a synchronisation. A
- * synchronisation ends in OnDataChanged, which takes the spinner away and builds the list again.
+ * uses the same record to decide whether to refresh the list and ask for a synchronisation. A
+ * synchronisation ends in OnDataChanged, which takes the spinner away and refreshes the list.
+ * Build makes every row anew; a refresh keeps the rows while the same playlists are stored in
+ * the same order, and then changes only the names that differ.
  */
 #include "screens/PlaylistListView.h"
 
@@ -15,15 +17,134 @@
 #include "ui/tables/TableRowKinds.h"
 #include "ui/views/StackView.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
-ClsPointer<ClsTableRowView> TextRow(const ClsString& text, int32_t accessory)
+// What the list needs of a stored playlist.
+struct ClsListedPlaylist
+{
+    int64_t id;
+    ClsString name;
+};
+
+// The row of one playlist. It keeps the name it shows, so that a refresh can tell whether the
+// stored one differs.
+class ClsListedPlaylistRow : public ClsTableTextRowView
+{
+public:
+    void ShowName(const ClsString& newName)
+    {
+        name = newName;
+        textLabel.SetText(name);
+    }
+
+    ClsString name;
+};
+
+ClsPointer<ClsTableRowView> CommandRow(const ClsString& text)
 {
     ClsPointer<ClsTableTextRowView> row(new ClsTableTextRowView);
     row->textLabel.SetText(text);
-    row->accessory = accessory;
+    row->accessory = -1;
     row->SetSelectable(true);
     return ClsPointer<ClsTableRowView>(row);
+}
+
+ClsPointer<ClsTableRowView> PlaylistRow(const ClsListedPlaylist& playlist)
+{
+    ClsPointer<ClsListedPlaylistRow> row(new ClsListedPlaylistRow);
+    row->ShowName(playlist.name);
+    row->accessory = 1;
+    row->SetSelectable(true);
+    return ClsPointer<ClsTableRowView>(row);
+}
+
+// The stored playlists in the order of the rows.
+std::vector<ClsListedPlaylist> ReadPlaylists()
+{
+    std::vector<ClsListedPlaylist> stored;
+    ClsPlaylistList::VisitRows(ClsString("name"),
+                               [&](const ClsPlaylist& playlist)
+                               {
+                                   stored.push_back({playlist.id, playlist.name});
+                               });
+    return stored;
+}
+
+// Makes every row anew. The sections must come out in the order of Block, because OnRowSelected
+// receives only section and row numbers.
+void FillTable(ClsPlaylistListView& list, const std::vector<ClsListedPlaylist>& stored)
+{
+    list.Clear();
+    list.AddRow(true, CommandRow("Create New Playlist..."));
+    list.AddRow(true, CommandRow("Synchronize with cloud"));
+
+    list.AddSection();
+    list.SetSectionHeader(ClsPointer<ClsTableHeaderFooterView>(new ClsTableHeaderFooterView(1, false)));
+    list.rowPlaylists.clear();
+    // The id and the row are added in the same step, which keeps rowPlaylists[n] the playlist of
+    // row n in this section.
+    for (const ClsListedPlaylist& playlist : stored)
+    {
+        list.rowPlaylists.push_back(playlist.id);
+        list.AddRow(true, PlaylistRow(playlist));
+    }
+    list.EndUpdate();
+    // This can happen during a synchronisation, for instance when a playlist screen closes. The
+    // spinner is then added anew after the rows, so that it is again the latest subview.
+    if (list.IsSpinnerShown())
+    {
+        list.RemoveSubview(ClsPointer<ClsView>(list.spinner));
+        list.AddSubview(ClsPointer<ClsView>(list.spinner));
+    }
+}
+
+// The playlist section must exist and have a row at the index.
+ClsListedPlaylistRow* PlaylistRowAt(const ClsPlaylistListView& list, size_t index)
+{
+    return dynamic_cast<ClsListedPlaylistRow*>(list.sections[ClsPlaylistListView::kPlaylists].rows[index].Raw());
+}
+
+// Whether the rows stand for the stored playlists in their order, whatever names they show. False
+// before the first build, when there is no playlist section.
+bool ListsSamePlaylists(const ClsPlaylistListView& list, const std::vector<ClsListedPlaylist>& stored)
+{
+    const size_t block = ClsPlaylistListView::kPlaylists;
+    if (list.sections.size() <= block || list.sections[block].rows.size() != stored.size() ||
+        list.rowPlaylists.size() != stored.size())
+        return false;
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        if (list.rowPlaylists[i] != stored[i].id || PlaylistRowAt(list, i) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Brings the list in line with the database. Many notices concern other data, so the rows are
+// replaced only when playlists came, went or changed places.
+void RefreshTable(ClsPlaylistListView& list)
+{
+    const std::vector<ClsListedPlaylist> stored = ReadPlaylists();
+    if (!ListsSamePlaylists(list, stored))
+    {
+        FillTable(list, stored);
+        return;
+    }
+    bool renamed = false;
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        ClsListedPlaylistRow* row = PlaylistRowAt(list, i);
+        if (std::strcmp(row->name.CStr(), stored[i].name.CStr()) == 0)
+            continue;
+        row->ShowName(stored[i].name);
+        row->SetNeedsRedraw(true);
+        renamed = true;
+    }
+    if (renamed)
+        list.EndUpdate();
 }
 } // namespace
 
@@ -61,34 +182,11 @@
         RemoveSubview(ClsPointer<ClsView>(spinner));
 }
 
-// Rebuilds everything from the database. The sections must come out in the order of Block, because
-// OnRowSelected receives only section and row numbers.
+// Rebuilds everything from the database, also when nothing changed there.
 void ClsPlaylistListView::Build()
 {
     ClsLogScope scope("ClsPlaylistListView::Build()\n");
-    Clear();
-    AddRow(true, TextRow("Create New Playlist...", -1));
-    AddRow(true, TextRow("Synchronize with cloud", -1));
-
-    AddSection();
-    SetSectionHeader(ClsPointer<ClsTableHeaderFooterView>(new ClsTableHeaderFooterView(1, false)));
-    rowPlaylists.clear();
-    // The id and the row are added in the same step, which keeps rowPlaylists[n] the playlist of
-    // row n in this section.
-    ClsPlaylistList::VisitRows(ClsString("name"),
-                               [&](const ClsPlaylist& playlist)
-                               {
-                                   rowPlaylists.push_back(playlist.id);
-                                   AddRow(true, TextRow(playlist.name, 1));
-                               });
-    EndUpdate();
-    // A rebuild can happen during a synchronisation, for instance when a playlist screen closes.
-    // The spinner is then added anew after the rows, so that it is again the latest subview.
-    if (IsSpinnerShown())
-    {
-        RemoveSubview(ClsPointer<ClsView>(spinner));
-        AddSubview(ClsPointer<ClsView>(spinner));
-    }
+    FillTable(*this, ReadPlaylists());
 }
 
 bool ClsPlaylistListView::OnResize(int32_t newWidth, int32_t newHeight)
@@ -174,7 +272,7 @@
         {
             // A synchronisation deleted it since the list was built: the list catches up.
             Log("ClsPlaylistListView::OnRowSelected playlist %lld is not stored\n", static_cast<long long>(id));
-            Build();
+            RefreshTable(*this);
             return true;
         }
         // Opening alone stores nothing. The record starts as an update, and the playlist screen
@@ -190,12 +288,13 @@
     if (screen == nullptr)
         return true;
     // The screen still holds the record it was given in Open; an id other than 0 means that an
-    // edit was logged with it. Closing a screen without edits therefore neither rebuilds the list
+    // edit was logged with it. Closing a screen without edits therefore neither refreshes the list
     // nor asks for a synchronisation while someone is signed in.
     const bool logged = !screen->change.IsEmpty() && screen->change->id != 0;
     if (logged || ClsSession::GetCurrent()->idUser == 0)
     {
-        Build();
+        // An edit of the items alone leaves the rows as they are, but has to be uploaded too.
+        RefreshTable(*this);
         ClsDataManager::Instance()->RequestSync(false, false);
     }
     return true;
@@ -203,8 +302,8 @@
 
 void ClsPlaylistListView::OnDataChanged()
 {
-    // The spinner goes first, since Build would put back one that is still shown. No
+    // The spinner goes first, since filling the table would put back one that is still shown. No
     // synchronisation is requested here, as each one could then set off the next.
     RemoveSpinner();
-    Build();
-}
+    RefreshTable(*this);
+}
